The tests that stop the face tracker can pass even if the library's own tracker is still running. They judge it by one direct answer. A running tracker that knows the face at another place may also say no once, before it searches the whole frame. Whether the stop test reaches that state depends on the worker's timing. A "no" after stopping or releasing should mean that the library's tracker has really ended, including when the face was last held elsewhere. The tests should also show that the same question gets a "yes" while the tracker runs. No existing check may become weaker.

The stop test wants to prove that the library's tracker ends together with the CFaceTracker. After two successful Stop calls it passes the unmoved fixture picture to doviv_TrackFace once and expects FALSE. The release test does the same after tracker.Release(). Both treat a single FALSE as proof that nothing is running any more.

That inference is not sound. DovivTracker.h describes what a running tracker does when it knows a face from the last frame: it looks near the place where the face was, and if the face is not there, it drops the face and returns FALSE. Only the next call searches the whole frame. So a running tracker can also answer FALSE to the first question, and the test cannot tell that answer from the answer of a stopped one.

The stop test can reach exactly this state. Before stopping, it feeds five frames of topDown.Moved(-40, 30) and ignores the results, because the worker may or may not have found the face by then. If the worker has found it, the library knows the face 40 pixels to the left and 30 pixels below its place in the fixture. The question afterwards uses the unmoved fixture, where the face is somewhere else.

Suppose Stop returned S_OK but left the library running in that state. Under the present lines, the single call with topDown may look around the moved place, find nothing and return FALSE, so EXPECT_FALSE passes and the fault goes unnoticed. If the worker had not found the face yet, the same call would search the whole frame, return TRUE and fail the test. Whether the fault is caught therefore depends on thread timing.

The cure is to ask twice with the same picture. In the faulty case above, the first call may still return FALSE, but it drops the known face, so the second call searches the whole frame and returns TRUE. The helper then returns true and EXPECT_FALSE fails, as it should. With a tracker that has really ended, both calls return FALSE, because the library documents that doviv_TrackFace answers FALSE when tracking has not been started, and the helper returns false.

I put this into a fixture method, LibraryFindsTheFace, and do not simply repeat the call in each test. The reason for the second call is not obvious, and a later reader could easily take a bare repetition for an accident. A single method gives the explanation one place, and every test that asks about the library then asks in the same way. The picture goes in unflipped because the library expects top-down frames, whereas Process flips its picture for the CFaceTracker.

Another way would be to ask about the picture that was fed last, so that the face is where the library expects it. That works only if the test knows what the library saw last, and the stop test does not know that: the worker may have found the face in one of the moved frames or in none. Two calls do not depend on the previous state, so I prefer them.

A negative check also needs a positive counterpart. If the direct question could never get TRUE, for example because of a wrong row order, every expectation of FALSE would pass without meaning anything. So one test asks the same question while the tracker runs. It starts with the face known at the moved place, which is the state that deceives a single call, and expects true. It then feeds a faceless frame, which leaves no face known, and expects true again.

In that test the moved picture has to be the first frame of a fresh tracker. No face is known at that point, so the whole frame is searched and Process returns 1. If the unmoved picture came first, the jump of 40 and 30 pixels could lose the face and hand the search to the worker, and the result would depend on timing again.

The existing stop test keeps its purpose, which is to stop while the worker may be busy, but it does not settle which state it stops from. I therefore want tests that do. One holds the face at the moved place through ordinary tracking and then stops. Another loses the face, waits until the worker has found it at the moved place and stops only then. In both, the library knows the face elsewhere at the moment of Stop, so a tracker left running would meet the direct question in the misleading state every time.

The second of these needs the waiting loop that the worker test already has. I move that loop into a fixture method, ProcessUntilFound, with the same limit of 20 seconds and the same pause of 5 milliseconds. It returns false when the limit passes, and the worker test asserts the result. The assertion on kModeTracking, the tracked frame after it and the check on pose[3] all remain in place, so that test loses nothing.

Restarting deserves attention as well. The existing test starts again and expects Process(topDown) to return 1, but it does so from whatever state the worker left. After the stop that follows the worker's find, I start again and feed the unmoved picture. The library is documented to start with no face known, so the first frame is searched as a whole and the result is 1. A tracker that remembered the moved place could miss the face there. In the existing stop test I also ask the library directly after the restart, so that FALSE before Start and TRUE after it come from the same question.

For release, the present test asks about the same picture that it has just fed, so a single call is less misleading there. Using the helper still makes its question match the stop tests. What it lacks is a release while the face is held elsewhere: its first frame is faceless, and the frames after it show the unmoved face. A short test that tracks the moved picture, releases the tracker and then asks the library covers that state.

The direct calls cannot upset the worker in the new running test. The library takes its own lock for every call, and a faceless frame that the worker might still be searching could only leave the library with no face known, from which the next call searches the whole frame. The file's opening comment says that two tests call doviv_TrackFace directly, which no longer holds, so it has to describe the shared question and who uses it. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -2,8 +2,9 @@
  * Drives CFaceTracker with a face picture through finding, following, losing, worker search,
  * stopping and restarting. Each test gets a freshly started tracker from SetUp; Process flips the
  * picture, feeds it in and returns the found count, and Transformation then reads the pose, so it
- * belongs after a Process call. Two tests also call doviv_TrackFace directly, to show that the
- * library's tracker ended together with the CFaceTracker.
+ * belongs after a Process call. LibraryFindsTheFace asks the library's tracker directly, past the
+ * CFaceTracker: the stop and release tests use it to show that the library's tracker ended as well,
+ * and one test shows that the same question gets a yes while the tracker runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
         return t;
     }
 
+    // Feeds the picture until the worker has found the face in it and a frame is tracked again.
+    // The deadline turns an endless search into a false result.
+    bool ProcessUntilFound(const VideoFrame& picture) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Process(picture) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether the library's tracker finds the fixture's face when asked directly. A running tracker
+    // that knows the face at another place looks near that place first; when the face is not there
+    // it answers FALSE, drops the face and searches the whole frame on the next call. One FALSE
+    // therefore does not show that the tracker ended, so the picture is offered twice.
+    bool LibraryFindsTheFace() {
+        // The library takes top-down frames, so the picture goes in unflipped.
+        VideoFrame picture = topDown;
+        ImageDescriptor frame = picture.Descriptor();
+        for (int call = 0; call < 2; ++call)
+            if (doviv_TrackFace(&frame)) return true;
+        return false;
+    }
+
     VideoFrame topDown{1, 1};
     CComPtr<CFaceTracker> tracker;
 };
@@ -82,6 +107,16 @@
     }
 }
 
+TEST_F(FaceTrackerTest, TheLibraryFindsTheFaceWhileTheTrackerRuns) {
+    // The counterpart of the stop and release tests: their "no" has a meaning only because the same
+    // question gets a "yes" here. First with the face known at another place.
+    ASSERT_EQ(Process(topDown.Moved(-40, 30)), 1);
+    EXPECT_TRUE(LibraryFindsTheFace());
+    // Then with no face known, as a faceless frame leaves it.
+    EXPECT_EQ(Process(topDown.Moved(1000, 0)), 0);
+    EXPECT_TRUE(LibraryFindsTheFace());
+}
+
 TEST_F(FaceTrackerTest, WorkerFindsALostFaceWhileFramesFlow) {
     ASSERT_EQ(Process(topDown), 1);
     const VideoFrame grey = topDown.Moved(1000, 0);
@@ -92,16 +127,34 @@
     // face on one of them and the frames after it are tracked again.
     const VideoFrame moved = topDown.Moved(-40, 30);
     EXPECT_EQ(Process(moved), 0);  // handed to the worker
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The same picture is fed until the worker has found the face; the deadline turns an endless
-    // search into a failed assertion below.
-    while (Process(moved) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ProcessUntilFound(moved));
     ASSERT_EQ(tracker->Mode(), CFaceTracker::kModeTracking);
     EXPECT_EQ(Process(moved), 1);
     EXPECT_NEAR(Transformation().pose[3], kFaceCentreX - 40, 6);
 }
 
+TEST_F(FaceTrackerTest, StopWhileTrackingEndsTheLibrarysTracker) {
+    // The face is held away from its place in the fixture, so a library tracker left running would
+    // look for it near the wrong place first.
+    ASSERT_EQ(Process(topDown.Moved(-40, 30)), 1);
+    EXPECT_EQ(tracker->Stop(), S_OK);
+    EXPECT_FALSE(LibraryFindsTheFace());
+}
+
+TEST_F(FaceTrackerTest, StopAfterTheWorkerFoundTheFaceEndsTheLibrarysTracker) {
+    ASSERT_EQ(Process(topDown), 1);
+    EXPECT_EQ(Process(topDown.Moved(1000, 0)), 0);
+    // Waiting for the worker settles what the next test leaves to timing: the library knows the
+    // face at the moved place when Stop comes.
+    ASSERT_TRUE(ProcessUntilFound(topDown.Moved(-40, 30)));
+    EXPECT_EQ(tracker->Stop(), S_OK);
+    EXPECT_FALSE(LibraryFindsTheFace());
+    // The new start knows no face, so the first frame is searched as a whole and not only near the
+    // place from before the stop.
+    ASSERT_EQ(tracker->Start(), S_OK);
+    EXPECT_EQ(Process(topDown), 1);
+}
+
 TEST_F(FaceTrackerTest, StopEndsTheWorkerAndTheLibrarysTracker) {
     ASSERT_EQ(Process(topDown), 1);
     // Keep the worker busy with re-acquisition while stopping.
@@ -113,13 +166,12 @@
     // A second Stop must succeed as well.
     EXPECT_EQ(tracker->Stop(), S_OK);
 
-    // The library's tracker is gone: nothing tracks any more.
-    VideoFrame frame = topDown;
-    ImageDescriptor descriptor = frame.Descriptor();
-    EXPECT_FALSE(doviv_TrackFace(&descriptor));
-    // A new start works again.
+    // The library's tracker is gone: nothing tracks any more, wherever the worker left the face.
+    EXPECT_FALSE(LibraryFindsTheFace());
+    // A new start works again, for the library's tracker too.
     ASSERT_EQ(tracker->Start(), S_OK);
     EXPECT_EQ(Process(topDown), 1);
+    EXPECT_TRUE(LibraryFindsTheFace());
 }
 
 TEST_F(FaceTrackerTest, ReleasingARunningTrackerStopsIt) {
@@ -128,9 +180,14 @@
     EXPECT_EQ(Process(topDown.Moved(1000, 0)), 0);
     for (int i = 0; i < 3; ++i) Process(topDown);
     tracker.Release();
-    VideoFrame frame = topDown;
-    ImageDescriptor descriptor = frame.Descriptor();
-    EXPECT_FALSE(doviv_TrackFace(&descriptor));
+    EXPECT_FALSE(LibraryFindsTheFace());
+}
+
+TEST_F(FaceTrackerTest, ReleasingATrackerThatHoldsTheFaceStopsIt) {
+    // Held away from its place in the fixture, as in the stop test.
+    ASSERT_EQ(Process(topDown.Moved(-40, 30)), 1);
+    tracker.Release();
+    EXPECT_FALSE(LibraryFindsTheFace());
 }
 
 TEST_F(FaceTrackerTest, RefusesMissingArguments) {
